The drawing tests can only open a window with the default view colour, so a window that ignored a configured background would go unnoticed. Let a test choose the background, and check that a custom one shows under a frame and returns once the frame's shapes are gone.

The `open` helper builds a `WindowSettings`, fills in the size and the software and vsync flags, and leaves `background` at its default of `Color(0.09f, 0.10f, 0.13f)`. A window opened through it therefore always has the same dark view. If the window cleared its view to a hard-coded colour equal to that default, a test built on this helper could not tell the difference, although `background` is a public setting described as the view under the frame's commands.

The smallest way to make this testable is a third parameter on `open`. Its default is `WindowSettings().background` rather than a repeated literal, so existing two-argument calls keep getting exactly what they get now, and the default stays defined in one place. Building a `WindowSettings` by hand inside the new test would also work, but it would duplicate the software and vsync setup and the error reporting that the helper already does.

The test uses `Color::blue()`, because its channels are exactly 0 or 255 and it is far from the default. Today `open(540, 960)` gives an untouched point of about 0x171A21FF. With `open(540, 960, Color::blue())`, the point (50, 50) should read 0x0000FFFF. A white rectangle at half alpha lifts red and green to about 128 over blue, so the point (200, 200) should read 0x8080FFFF. That sample shows that the colour really lies under the commands and takes part in blending, not just that it fills the gaps. `expectColour` is the right comparison here, since blending may round a channel either way.

The second frame matters as well. After `list.clear()` the list is empty, and the point that was under the rectangle has to be plain blue again. This pins down that the view is cleared to the configured colour for each frame and not only when the window opens. I leave the letterbox bars out, because the screenshot holds the view without them, and a 540 by 960 window fits the game's shape exactly anyway.

@@ -45,10 +45,11 @@
 
     // Returns null when the window cannot be opened. A function that returns a value cannot use
     // ASSERT, so the failure is only recorded here and each caller has to stop on null itself.
-    std::unique_ptr<SdlWindow> open(int width, int height) {
+    std::unique_ptr<SdlWindow> open(int width, int height, Color background = WindowSettings().background) {
         WindowSettings s;
         s.width = width;
         s.height = height;
+        s.background = background;
         s.software = true;
         s.vsync = false;
         std::string error;
@@ -195,6 +196,24 @@
     EXPECT_EQ(at(image, *w, 1050, 400), Background);
 }
 
+// Opens the window with a background far from the default, so a view cleared to any fixed colour
+// would show.
+TEST_F(SdlWindowTest, TheSettingsBackgroundLiesUnderEachFrame) {
+    auto w = open(540, 960, Color::blue());
+    ASSERT_TRUE(w);
+    DrawList list;
+    // Half white over pure blue keeps blue at 255 and lifts red and green to about 128.
+    list.rect(Rect(100, 100, 200, 200), Color(1, 1, 1, 0.5f));
+    const RgbaImage image = shoot(*w, list);
+    expectColour(at(image, *w, 50, 50), 0x0000FFFF, "background beside the rect");
+    expectColour(at(image, *w, 200, 200), 0x8080FFFF, "background through the rect");
+
+    // The next frame starts from the background again, with nothing left of the rect.
+    list.clear();
+    const RgbaImage cleared = shoot(*w, list);
+    expectColour(at(cleared, *w, 200, 200), 0x0000FFFF, "background where the rect was");
+}
+
 // Draws every shape and fill in one green, so that each case only has to say whether a point is
 // covered. Several samples sit close to an edge or corner, where a wrong outline or fill direction
 // would show first.
